The H.264 profile and level tables carry assumptions that are written down only in comments. If someone reorders two levels, repeats an id or a name, or gives a profile a highest chroma format that has no printable name, the program still builds and then picks or reports the wrong thing. Likewise, a search for the highest level that matches nothing quietly returns level 1.0. Such mistakes should stop the build with an indication of what is wrong. With the tables as they stand, every lookup must keep returning what it returns today.

The two tables are the only source of truth for profiles and levels, and the lookups on top of them rely on properties that the compiler does not check. The opening comment says that searches for the lowest fitting or the highest qualifying level rely on the order of the rows. Nothing enforces that order, so the comment protects the tables only as long as everyone who touches them reads it.

The order matters outside this file too. The stream facts code loops over `levels()`, where the first level that fits is taken as the lowest, and it uses `levels().back()` as the highest level for progressive streams. A misplaced row would therefore not crash anything. It would name the wrong level in a check message, which is hard to notice in review.

Take the last two rows as an example. Level 6.1 has a MaxMBPS of 8355840 and level 6.2 has 16711680. If the two rows are swapped, the present code compiles, and `levels().back()` is 6.1, so the highest level is understated. With the new check, the step from 16711680 down to 8355840 makes `levelsAscend` return false, and the build stops with the message "a level lowers a limit or raises none".

Sorting by id would be an obvious way to guarantee an order, but it would be the wrong order. Level 1b has id 9 and deliberately follows 1.0 with id 10. What has to ascend is the capability, so I compare the six numeric limits of neighbouring rows. A limit may repeat, because 6.1 and 6.2 share a MaxFS of 139264, for instance. It must not fall, and at least one limit must rise, since otherwise the later row would add nothing and its position would be arbitrary.

I leave `progressiveOnly` out of that comparison. It is not a measure of capability that grows along the table: it is set for the lowest levels and again for the highest, with levels that allow interlaced coding in between. Requiring it to move in one direction would reject the correct table. The comment above `kLimitColumns` says so, because a later reader may otherwise take the missing field for an oversight.

Ids have a similar problem. `findProfile` and `findStandardLevel` both return the first row whose id matches, so a second row with the same id can never be found. Suppose the 6.2 row were typed with id 61. Today `findStandardLevel(61)` returns the 6.1 row and `findStandardLevel(62)` returns null, and the check rules then treat 62 as an id that belongs to no level. With the new check, the lookup for the second row's id yields the address of the 6.1 row, which is not the row being tested, so `rowsAreDistinct` returns false and the build fails.

I want that check to exercise the real lookup and not a copy of it. That is why the two search loops, which are identical apart from the table, become one constexpr template, `rowWithId`. `findProfile` and `findStandardLevel` call it at run time, and the assertion calls it at compile time. Both functions still return a pointer to the matching row or null, so their callers see no difference.

Names need to be unique as well. The comment above the level table says that the names are those of the dialog's lists, so that a message names what the user picks. Two rows with the same name would make such a message ambiguous. I compare the names through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. This needs one more standard header.

`lastWhere` has a weakness that its own comment admits. It starts at the first row, so a condition that no level meets returns level 1.0 as if it had matched. I start instead at `kLevels.size()`, an index that stands for no match, and finish with `kLevels.at(found)`. Its results initialise constexpr references, and an out-of-range `at()` is not a constant expression, so a condition without a match no longer compiles. When there is a match, the last one in table order still wins, as it does now.

Returning a null pointer from `lastWhere` would be the other option, but it only moves the problem. The functions declared for the highest offered and the highest interlaced level return references, so they would have no sensible answer to give for null. A runtime assertion or a unit test would catch the mistake later than necessary, given that both tables are already constexpr and everything the checks need is known to the compiler.

The printable names have a smaller version of the same weakness. `chromaFormatName` hard-codes the range 1 to 4, while the array size of 4 is written separately, and `entropyCodingName` repeats the same arrangement for 0 and 1. I let the arrays deduce their size from their entries and derive the accepted range from that size in `nameForCode`. This also gives me a constexpr lookup with which I can assert that the highest chroma format of each profile has a name. That matters because the check rules only report an unsuitable chroma format when `chromaFormatName` gives a name for it.

The edge cases of the code lookup must not move. For chroma code 0 the present range check fails and the result is null. In `nameForCode` the comparison with the first code, 1, fails before any subtraction happens, so the result is null again. Code 4 gives index 3 and "4:4:4" both before and after, and code 5 gives null in both. For the entropy coding mode, -1 still gives null, 0 gives "CAVLC" and 1 gives "CABAC". Since the comparison comes first, a very negative code cannot overflow the subtraction either.

The assertions are themselves the main test, because they run in every build that compiles these tables. For the behaviour at run time, a test should pin the chroma names for codes 0 to 5 and the entropy names for -1 to 2. It should also pin that `findStandardLevel` accepts 9 and 52, and that an unknown id gives null from both id lookups. It is also worth swapping two level rows by hand once, to confirm that the compiler shows the intended message.

The checks do not prove that the numbers are right. A mistyped MaxBR that still lies between its neighbours passes, and only a comparison with the standard can catch that. The aim is narrower: what the lookups take for granted about the order, the ids, the names and the chroma codes becomes something the compiler verifies. The table values themselves stay as they are, and the public functions keep their signatures.

@@ -2,19 +2,22 @@
  * Keeps the H.264 profiles and levels in two constant tables and looks entries up by id, by
  * property or by the name to print. The levels stand in ascending order of capability and not of
  * id, which is why 1b with id 9 follows 1.0 with id 10. Searches for the lowest fitting or the
- * highest qualifying level rely on that order. All results refer to static data, so callers never
- * free them and may keep them.
+ * highest qualifying level rely on that order. Static assertions below the tables check the order
+ * and the other properties the lookups rely on, so a row that breaks one of them stops the build.
+ * All results refer to static data, so callers never free them and may keep them.
  */
 #include "H264Limits.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace qv::encoder {
 namespace {
 
-// Chroma codes: 1 4:0:0, 2 4:2:0, 3 4:2:2, 4 4:4:4.
+// Chroma codes: 1 4:0:0, 2 4:2:0, 3 4:2:2, 4 4:4:4. Each code used here needs its entry in
+// kChromaFormatNames.
 constexpr std::array kProfiles{
     //           id name            factor  B      CABAC  inter  wpred  8x8    chroma mono   depth
     ProfileInfo{0, "Baseline", 1000, false, false, false, false, false, 2, false, 8},
@@ -32,7 +35,8 @@
 
 // Annex A, table A-1. Level 1b and the levels above 5.1 are not in the record's level list, but the
 // check names them as the lowest level that fits. Names and profile names are those of the dialog's
-// lists ("4.0", "High10"), so a message names what the user picks.
+// lists ("4.0", "High10"), so a message names what the user picks. From one row to the next no limit
+// may fall and at least one must rise, see levelsAscend.
 // clang-format off
 constexpr std::array kLevels{
     //         id  name   offered      MaxMBPS   MaxFS   MaxDpbMbs MaxBR   MaxCPB  MV    progressive only
@@ -59,22 +63,84 @@
 };
 // clang-format on
 
+// The first row with the id, or null.
+template <typename Table>
+constexpr const typename Table::value_type* rowWithId(const Table& table, int id) {
+    for (const auto& row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Each row must be the one its own id finds, and no other row may print the same name.
+template <typename Table>
+constexpr bool rowsAreDistinct(const Table& table) {
+    for (const auto& row : table) {
+        if (rowWithId(table, row.id) != &row)
+            return false;
+        for (const auto& other : table)
+            if (&other != &row && std::string_view(other.name) == std::string_view(row.name))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(kProfiles), "two profiles share an id or a name");
+static_assert(rowsAreDistinct(kLevels), "two levels share an id or a name");
+
+// progressiveOnly is left out on purpose: it is set for the lowest and the highest levels but not
+// for those in between.
+constexpr std::array kLimitColumns{
+    &LevelInfo::maxMbPerSecond, &LevelInfo::maxFrameMbs,   &LevelInfo::maxDpbMbs,
+    &LevelInfo::maxBitRateKbps, &LevelInfo::maxBufferKbit, &LevelInfo::maxVerticalMv,
+};
+
+constexpr bool levelsAscend() {
+    for (size_t i = 1; i < kLevels.size(); ++i) {
+        bool raisesLimit = false;
+        for (const auto limit : kLimitColumns) {
+            if (kLevels[i].*limit < kLevels[i - 1].*limit)
+                return false;
+            if (kLevels[i].*limit > kLevels[i - 1].*limit)
+                raisesLimit = true;
+        }
+        if (!raisesLimit)
+            return false;
+    }
+    return true;
+}
+static_assert(levelsAscend(), "a level lowers a limit or raises none");
+
 constexpr const LevelInfo& lastWhere(bool (*wanted)(const LevelInfo&)) {
-    // Starting at the first row keeps the result valid even without a match, but level 1.0 would
-    // then be returned as if it had matched. A new condition must therefore hold for at least one
-    // level.
-    const LevelInfo* found = &kLevels.front();
-    for (const auto& level : kLevels)
-        if (wanted(level))
-            found = &level;
+    // One past the last row stands for no match. at() rejects that index, so a constexpr reference
+    // initialised with a condition that no level meets does not compile.
+    size_t found = kLevels.size();
+    for (size_t i = 0; i < kLevels.size(); ++i)
+        if (wanted(kLevels[i]))
+            found = i;
     // Later matches overwrite earlier ones, so this is the last match in table order, whatever the
     // ids are.
-    return *found;
-}
-
-// Indexed by the chroma code minus one, as the codes start at 1.
-constexpr std::array<const char*, 4> kChromaFormatNames{"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
-constexpr std::array<const char*, 2> kEntropyCodingNames{"CAVLC", "CABAC"};
+    return kLevels.at(found);
+}
+
+// In the order of the codes. The number of names sets the range of codes that have one.
+constexpr int kFirstChromaFormat = 1, kFirstEntropyCodingMode = 0;
+constexpr std::array kChromaFormatNames{"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+constexpr std::array kEntropyCodingNames{"CAVLC", "CABAC"};
+
+template <typename Names>
+constexpr const char* nameForCode(const Names& names, int code, int firstCode) {
+    // The lower bound must be tested first, because a smaller code would wrap to a huge index.
+    return code >= firstCode && code - firstCode < static_cast<int>(names.size())
+               ? names[static_cast<size_t>(code - firstCode)]
+               : nullptr;
+}
+
+static_assert(std::all_of(kProfiles.begin(), kProfiles.end(),
+                          [](const ProfileInfo& p) {
+                              return nameForCode(kChromaFormatNames, p.maxChromaFormat,
+                                                 kFirstChromaFormat) != nullptr;
+                          }),
+              "the highest chroma format of a profile has no name");
 
 } // namespace
 
@@ -88,18 +154,12 @@
 }
 
 const ProfileInfo* findProfile(int profileId) {
-    for (const auto& profile : kProfiles)
-        if (profile.id == profileId)
-            return &profile;
-    return nullptr;
+    return rowWithId(kProfiles, profileId);
 }
 
 // Accepts ids such as 9 and 52 that findLevel turns down.
 const LevelInfo* findStandardLevel(int levelId) {
-    for (const auto& level : kLevels)
-        if (level.id == levelId)
-            return &level;
-    return nullptr;
+    return rowWithId(kLevels, levelId);
 }
 
 const LevelInfo* findLevel(int levelId) {
@@ -139,19 +199,15 @@
 }
 
 const char* chromaFormatName(int chromaFormat) {
-    // The range check must precede the subtraction and the cast, because code 0 would otherwise
-    // wrap to a huge index. Code 0, which a delivery format uses for any chroma format, therefore
-    // gives null.
-    return chromaFormat >= 1 && chromaFormat <= 4 ? kChromaFormatNames[static_cast<size_t>(chromaFormat - 1)]
-                                                  : nullptr;
+    // Code 0, which a delivery format uses for any chroma format, lies below the first code and
+    // therefore gives null.
+    return nameForCode(kChromaFormatNames, chromaFormat, kFirstChromaFormat);
 }
 
 // These codes start at 0 and index the names directly. The -1 that a delivery format uses for any
 // mode gives null, so it has to be handled before a name is printed.
 const char* entropyCodingName(int entropyCodingMode) {
-    return entropyCodingMode == 0 || entropyCodingMode == 1
-               ? kEntropyCodingNames[static_cast<size_t>(entropyCodingMode)]
-               : nullptr;
+    return nameForCode(kEntropyCodingNames, entropyCodingMode, kFirstEntropyCodingMode);
 }
 
 } // namespace qv::encoder
